On the login and register steps, what the form says goes stale. After a failed request, the failure stays above the fields while the user corrects the number it was about. After a refused submit, the message under a field stays until the next submit, even once the value is right. Both should keep up with the user's typing, so that nobody is told about a mistake already corrected. The register step also sets up its name and shop fields and its Enter order by hand, field by field; write that once. Texts, Enter order and requests stay the same.

The two steps with a form speak to the user in two places. A failed request puts its message into `notice_`, which `beginForm()` places above the fields, and a refused submit puts a message under each field that is not right. Both are written as the outcome of a submit, and nothing in these lines touches them again before the next one. Between two submits the user edits the form, and that is when the messages stop being true.

The failure is the worse of the two. `runUiAction` hides the notice at every start and shows it when the work fails, so it lives from one request to the next. Suppose the user sends a ten-digit number with one wrong digit and the service refuses it. While the user corrects the digit, the box above the field still reports the refusal of the old number. If the user then submits with a digit missing, `validate()` returns false and `runRequest()` is not reached, so the old failure stays next to the new field message.

The field messages have the same cause. `mayStart()` calls `validate()` and returns its result, and a `FormScope` checks again on input only when it is told to, which is off by default. Take the register step with every field blank. A submit puts "Please enter your name" under the name field. With the present lines, typing a full name leaves that message in place until the next submit. With the new lines, the first letter makes the form check itself again and the name message goes, while "Please enter your business name" stays under the shop field, because that one is still true.

For the field messages I use what the form already offers. `setValidateOnInput(true)` makes every edit by the user check the form again, through a path that leaves the focus where it is. Writing my own handler that calls `validate()` on each edit would be wrong, because `validate()` moves the focus to the first field that shows a message, and the caret would jump away while the user types.

Turning that checking on from the start would be simpler, but worse for the user. The first letter typed into the name field would check the whole form and put messages under the shop and mobile fields, which the user has not reached yet. So `mayStart()` turns it on only when a submit is refused. At that point every invalid field already shows its message, and checking again can only bring the messages up to date.

`mayStart()` also turns it off again when the form passes. This matters after a failed request: the form was valid, the service refused it, and the user clears the number to type another. If checking stayed on from an earlier refusal, the emptied field would complain at once and go on complaining until the new number was complete. Writing `setValidateOnInput(!valid)` covers both directions in one statement, so I need no member to remember the state.

The order inside `mayStart()` has to hold. While a request runs it must return before `validate()`, as the present `&&` does, and it must also leave the checking setting alone. I therefore test `busy()` first and return false there, and look up the form only after that.

For the notice, I connect each field's `userChanged` signal to `hide` on `notice_`. Hiding is enough. `errorText()` returns nothing for a hidden notice, as the comment in `beginForm()` says a hidden widget takes no room in the layout, and the next failure shows the notice again with its own message. There is also a `changed` signal on `FormScope`, which would need a single connection, but its declaration does not say when it is emitted. `userChanged` is documented as a change of the value by the user, and that is exactly the event I want.

That connection needs both the notice and the finished fields. `beginForm()` has the notice, but it runs before any field exists. `addAction()` runs after the fields are created in both constructors, and as a member of `RequestStep` it can reach the private `notice_`. From the column it gets the body, from the body the form, and from the form its fields. The price is a rule about order: a field created after `addAction()` would not be watched. Both steps already create their fields first, and I write the rule down in the comment at the top and beside the loop.

The register constructor deserves the second half of the work, because its form is wired by hand. Its name and shop fields repeat the same setup with a different object name, icon and message, and the Enter order is spread over three `connect` calls, one of which needs a comment explaining that `mobile_` does not exist yet. `makeRequiredField()` takes the shared setup. The keyboard type and the autofocus stay in the constructor, since they belong to the name field alone, and so do the labels and hints.

`addFields()` takes the placing and the Enter order. It receives the fields in form order, adds each to the column, lets Enter in one field focus the next, and lets Enter in the last call the submit function. For the register step the list is name, shop, mobile, which is the order of the present calls. For the login step it holds only `mobile_`, so Enter there submits as it does now. Since all fields exist when the list is passed, each lambda can capture its field directly, and the comment about `mobile_` has no more purpose. The step remains the context object of the connections.

I keep both helpers as free functions because a new member would have to be declared in the class. I do not let `addFields()` hide the notice as well: as a free function it cannot reach a private member, and passing the notice around would expose it to the derived steps for no gain. I also leave `makePhoneField()` alone, because its prefix, filter and length limit make it a different field from the two text fields.

There are a few edge cases. Setting a field's text from code reports no change, so the number that the login step fills in at construction neither hides a notice nor starts a check. An edit during a running request hides a notice that is already hidden, which does nothing. If the user undoes an edit after a failure, the notice does not come back; the next submit sends the same value and shows the answer again.

Tests should pin down the timing. Submit the register step blank, type into the name field, and expect its `error()` to be empty while the shop field still has one. Let a request fail, type one character into the mobile field, and expect `errorText()` to be empty. After a refusal, a corrected submit and a failed request, clear the number and expect no field message. These tests have to send key events, because `setText()` counts as a change by the program. One more should press Enter from the name field through to the mobile field and expect the focus to follow and one request at the end.

@@ -5,6 +5,11 @@
  * the store's task, and on success the step's callback receives the number. beginForm() and
  * addAction() must have run before the first request, which uses the notice and the button they
  * make.
+ *
+ * What a form says keeps up with the user. The notice of a failed request goes at the next edit
+ * of a field, and after a refused submit every edit checks the fields again until a submit passes.
+ * addAction() sets up the first of these for the fields that exist by then, so it comes after
+ * addFields().
  */
 #include "features/account/auth_steps.h"
 
@@ -120,6 +125,36 @@
     if (text.trimmed().isEmpty())
         return message;
     return std::nullopt;
+}
+
+// A text field with an icon that must not stay blank. Label, hint and whatever else sets one field
+// apart from another are left to the caller.
+AppTextField* makeRequiredField(QWidget* parent, const QString& objectName, AppIcon icon, const UiText& emptyMessage)
+{
+    auto* field = new AppTextField(parent);
+    field->setObjectName(objectName);
+    field->setRequired(true);
+    field->setPrefixIcon(icon);
+    // Captured by value: the validator outlives this call.
+    field->setValidator([emptyMessage](const QString& text) { return requiredError(text, emptyMessage); });
+    return field;
+}
+
+// Places the fields in the column in the order given, at least one, and links them for Enter: each
+// field passes the focus to the next one, and the last one calls `submit`. The connections end
+// with `step`, so `submit` may capture it.
+void addFields(QWidget* step, QVBoxLayout* column, const QList<AppTextField*>& fields, std::function<void()> submit)
+{
+    AppTextField* previous = nullptr;
+    for (AppTextField* field : fields) {
+        column->addWidget(field);
+        if (previous) {
+            QObject::connect(previous, &AppTextField::submitted, step,
+                             [field] { field->editor()->setFocus(); });
+        }
+        previous = field;
+    }
+    QObject::connect(fields.last(), &AppTextField::submitted, step, [submit = std::move(submit)] { submit(); });
 }
 
 // A round badge with the block icon.
@@ -229,8 +264,9 @@
     return notice_->message();
 }
 
-// Call this first in a step's constructor. The scope is not stored: mayStart() finds it again
-// through a field, so the fields have to be created inside this body.
+// Call this first in a step's constructor. The scope is not stored: addAction() finds it again
+// through the body and mayStart() through a field, so the fields have to be created inside this
+// body.
 QVBoxLayout* RequestStep::beginForm(QWidget* body)
 {
     new FormScope(body);
@@ -254,6 +290,13 @@
     action_->setFullWidth(true);
     action_->setOnPressed(std::move(onPressed));
     column->addWidget(action_);
+
+    // A failure is about the values that were sent. Once the user edits one of them it no longer
+    // fits the form, so the notice goes; the next failure shows it again. Only the fields that
+    // exist by now are watched.
+    const QList<FormField*> fields = FormScope::of(column->parentWidget())->fields();
+    for (FormField* field : fields)
+        connect(field, &FormField::userChanged, notice_, &QWidget::hide);
 }
 
 // The field is only the way to the form's scope, so one stands for all: RegisterStep passes just
@@ -261,7 +304,15 @@
 bool RequestStep::mayStart(AppTextField* anyField) const
 {
     // Enter runs the action too: never a second request while one runs.
-    return !busy() && FormScope::of(anyField)->validate();
+    if (busy())
+        return false;
+    FormScope* form = FormScope::of(anyField);
+    const bool valid = form->validate();
+    // After a refusal each edit checks the form again, so a message goes as soon as its field is
+    // right. A pass ends that: when the request then fails, the user can clear a field and type a
+    // new value without a message about the unfinished one.
+    form->setValidateOnInput(!valid);
+    return valid;
 }
 
 // Takes a function that makes the task, not the task itself: a task starts when it is created, so
@@ -283,8 +334,7 @@
     mobile_ = makePhoneField(body, u"Please enter your mobile number");
     mobile_->setText(phone);
     mobile_->setAutofocus(true);
-    connect(mobile_, &AppTextField::submitted, this, [this] { submit(); });
-    column->addWidget(mobile_);
+    addFields(this, column, {mobile_}, [this] { submit(); });
     addAction(column, u"Continue", [this] { submit(); });
 
     QWidget* footer = stepFooter(QStringLiteral("New to Mintora?"), QStringLiteral("Register here"),
@@ -311,32 +361,19 @@
     auto* body = new QWidget;
     QVBoxLayout* column = beginForm(body);
 
-    name_ = new AppTextField(body);
-    name_->setObjectName(QStringLiteral("nameField"));
-    name_->setRequired(true);
-    name_->setPrefixIcon(AppIcon("person_outline"));
+    name_ = makeRequiredField(body, QStringLiteral("nameField"), AppIcon("person_outline"),
+                              u"Please enter your name");
     name_->setKeyboardType(KeyboardType::name);
     name_->setAutofocus(true);
-    name_->setValidator([](const QString& t) { return requiredError(t, u"Please enter your name"); });
-    shop_ = new AppTextField(body);
-    shop_->setObjectName(QStringLiteral("shopField"));
-    shop_->setRequired(true);
-    shop_->setPrefixIcon(AppIcon("storefront"));
-    shop_->setValidator([](const QString& t) { return requiredError(t, u"Please enter your business name"); });
+    shop_ = makeRequiredField(body, QStringLiteral("shopField"), AppIcon("storefront"),
+                              u"Please enter your business name");
     name_->setLabel(u"Full Name");
     name_->setHint(u"e.g. Ramesh Kumar");
     shop_->setLabel(u"Business / Shop Name");
     shop_->setHint(u"e.g. Kumar General Store");
-    // The keyboard's next action moves on to the following field.
-    connect(name_, &AppTextField::submitted, this, [this] { shop_->editor()->setFocus(); });
-    // mobile_ has not been created yet at this point. The lambda captures `this` and reads the
-    // member when the signal comes, after the constructor has set it.
-    connect(shop_, &AppTextField::submitted, this, [this] { mobile_->editor()->setFocus(); });
-    column->addWidget(name_);
-    column->addWidget(shop_);
     mobile_ = makePhoneField(body, u"Please enter mobile number");
-    connect(mobile_, &AppTextField::submitted, this, [this] { submit(); });
-    column->addWidget(mobile_);
+    // The order of this list is the order on the page and the way Enter takes through the form.
+    addFields(this, column, {name_, shop_, mobile_}, [this] { submit(); });
     addAction(column, u"Send OTP", [this] { submit(); });
 
     QWidget* footer = stepFooter(QStringLiteral("Already have an account?"), QStringLiteral("Log in"),
